RequeteInfoDSP takes a start and a count in values, but it works correctly only when both are multiples of eight. With other numbers the remainders are dropped. An unaligned start returns values from too early a position and can still report success, while an unaligned count asks for too few values and ends as a failure. I want callers to be able to ask for a range that begins or ends between multiples of eight, and to receive exactly the values of that range, with 1 reported when they have arrived. Requests that are already aligned must send the same bytes and give the same results as today.

RequeteInfoDSP builds a three-byte request. The second byte carries `count / 8` and the third carries `start / 8`, so the DSP is addressed in blocks of eight values. The signature, however, speaks in values, and the integer divisions silently discard whatever does not fit. The existing comment says as much with "remainders dropped".

The two remainders fail in different ways, and the start is the worse one. With kind 2, start 5 and count 8, the present code sends 0xF8, 0x41, 0x20, which asks for one block from block 0. If the board answers with eight values, `reply.count[0] >= count` holds and the function returns 1. The caller then has values 0 to 7 in `out` although it asked for 5 to 12, and nothing in the result tells it so.

An unaligned count fails visibly, but it can hardly succeed. With kind 2, start 20 and count 10, the bytes are 0xF8, 0x41, 0x22, which ask for the eight values from 16 to 23. Eight is fewer than ten, so the result is 0. The eight values are still copied, and the first of them is value 16 rather than value 20. Repeating the call does not help, because the request itself is too small.

The protocol counts in blocks and that has to stay, so the remedy is to ask for the blocks that cover the range and to cut the range out of the reply. The number of values to skip at the front is `start % 8`, and the block count is the skip plus the count, rounded up to whole blocks. For start 5 and count 8 the skip is 5 and two blocks are needed, so the request becomes 0xF8, 0x42, 0x20. From the sixteen values that come back, `out` receives those at positions 5 to 12.

For start 20 and count 10 the skip is 4, and fourteen values round up to two blocks. The request is 0xF8, 0x42, 0x22, the board sends values 16 to 31, and `out` gets 20 to 29 with a result of 1. Rounding up the count alone would not be enough in general: start 5 with count 8 has an aligned count, yet it touches two blocks. The skip therefore has to be part of the sum before rounding.

I considered refusing unaligned ranges with a result of 0. That would remove the misleading success, but each caller would then have to round the range, provide a larger buffer and shift the values itself. The function already decodes into its own `Kavi_Reply_Record`, so the surplus values can stay there and the caller's buffer needs room for `count` values only. Doing the work here is both shorter and safer for callers.

Aligned requests must not change, since recognition, for instance, calls the function with kind 8, start 32 and count 32. There the skip is 0 and the rounded block count is 39 / 8, which is 4, the same as today's `32 / 8`. The request bytes are identical, the copy starts at the first value, and the success test amounts to the same comparison. The example in the present comment, kind 2 with start 16 and count 24, also still gives 0xF8, 0x43, 0x22.

Kind 7 sets `count` to 0 before anything else and expects no values. If the rounding ran for it with an unaligned start, a skip of 4 would turn into one requested block, which is wrong. So for a count of zero or less I leave the skip at 0 and keep the plain division. This also keeps the request bytes for negative counts as they are, and the existing `count >= 0` condition still makes those calls return 0. A negative start needs a little care too, because `%` can yield a negative remainder; I clamp the skip at 0 so the copy cannot begin ahead of the item.

A short reply needs attention once a skip exists. Today the number of copied values is the smaller of `count` and `reply.count[0]`. With a skip, the values that count are those beyond it, so the number is `reply.count[0]` minus the skip, held between 0 and `count`. For start 5 and count 8, a reply of three values contains nothing of the range: nothing is copied and the result is 0. A reply of ten values copies five, and the result is still 0. That keeps the present rule that values which did arrive are copied even when there are too few.

One limit comes from the request byte itself. The block count is combined with 0x40, so 63 is the largest number of blocks that leaves that bit alone. Start 4 with count 504 covers 64 blocks and therefore produces 0x40, as an aligned count of 512 does today. Splitting such a range would extend the reach only to the first 78 blocks, because the start field has only the four bits below the kind. I leave the field layout alone and do not add a range check to this change.

I put the arithmetic and the copy into two small helpers beside `SendClosingPair`, in the unnamed namespace, so nothing new becomes visible to other files. The rounding then has one place and one comment, and RequeteInfoDSP keeps its sequence of sending, reading and closing. The order of the closing pair does not change. The block size gets a name because it now appears in several expressions that must agree. The comment about dropped remainders becomes false and has to describe the covering blocks instead.

Tests should pin the bytes sent and the values received together. Start 5 with count 8 is the most telling case, since the old result was 1 with the wrong values; start 20 with count 10 covers both remainders. A range inside one block, such as start 2 and count 3, should ask for a single block. I would also place a sentinel behind the last wanted element of `out` to show that surplus values stay out, and include a short reply, kind 7 with an unaligned start, and an aligned request compared byte for byte.

@@ -4,7 +4,9 @@
  * find separators and the end by value alone. Full replies are collected byte by byte from
  * nibbles, then decoded and checked against a 7-bit sum; short replies are a single code. The
  * information request and the board queries are built on these steps, and everything a reply holds
- * lives in the caller's record.
+ * lives in the caller's record. The range of an information request need not start or end on a
+ * multiple of eight: the DSP sends whole blocks, so the blocks that cover the range are asked for
+ * and the range is cut out of the reply.
  */
 #include "kavi/frame.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kEmptyItem = 0xED;
 constexpr std::uint8_t kEscape = 0xEE;
 constexpr std::uint8_t kBadEscape = 0xEC;
+
+// Start and count of an information request travel in blocks of this many values.
+constexpr int kInfoBlockSize = 8;
 
 // Values up to 233 become 1..234; larger ones become 0xEE and a second byte. With offset 233, 234
 // gives 0xEE, 1 and 255 gives 0xEE, 22; offset 232 gives 2 and 23. Capacity is tested for the
@@ -40,6 +45,39 @@
 void SendClosingPair() {
   OutPort(254, 7);
   OutPort(255, 7);
+}
+
+// The blocks an information request asks for, and where the wanted range begins in their values.
+struct InfoBlocks {
+  int first = 0;  // number of the first block
+  int count = 0;  // blocks asked for
+  int skip = 0;   // values of the first block that lie before the range
+};
+
+// The smallest run of blocks that covers `count` values from `start`. Start 5, count 8 touches
+// blocks 0 and 1 and skips five values, although the count alone would fit in one block.
+InfoBlocks CoverInfoRange(int start, int count) {
+  InfoBlocks cover;
+  cover.first = start / kInfoBlockSize;
+  if (count <= 0) {
+    // No values are wanted, so an unaligned start must not bring in a block.
+    cover.count = count / kInfoBlockSize;
+    return cover;
+  }
+  // The remainder of a negative start is negative; the copy must not begin before the item.
+  cover.skip = std::max(start % kInfoBlockSize, 0);
+  cover.count = (cover.skip + count + kInfoBlockSize - 1) / kInfoBlockSize;
+  return cover;
+}
+
+// Copies the wanted range out of item 0 and returns how many of its values arrived. `count` must
+// not be negative; `out` may be null.
+int CopyInfoRange(const Kavi_Reply_Record& reply, int skip, int count, std::int32_t* out) {
+  // A reply that ends within the skipped values holds nothing of the range.
+  const int arrived = std::clamp(static_cast<int>(reply.count[0]) - skip, 0, count);
+  const std::int32_t* first = reply.value[0] + skip;
+  if (out) std::copy(first, first + arrived, out);
+  return arrived;
 }
 
 }  // namespace
@@ -209,15 +247,18 @@
   return result;
 }
 
+// Start and count are in values and need not be multiples of eight. `out` receives the values of
+// the range only, so it needs room for `count` of them and not for the whole blocks.
 int RequeteInfoDSP(int kind, std::int32_t* out, int start, int count) {
   // Kind 7 asks for no values, so any well-formed reply yields 1 and nothing is copied.
   if (kind == 7) count = 0;
-  // Start and count travel in units of eight, remainders dropped: kind 2, start 16, count 24 gives
-  // 0xF8, 0x43, 0x22.
+  // The request names whole blocks: kind 2, start 16, count 24 gives 0xF8, 0x43, 0x22. Start 20,
+  // count 10 gives 0xF8, 0x42, 0x22, which brings values 16 to 31, and the first four are skipped.
+  const InfoBlocks cover = CoverInfoRange(start, count);
   const std::uint8_t request[3] = {
       0xF8,
-      static_cast<std::uint8_t>(0x40 | (count / 8)),
-      static_cast<std::uint8_t>((kind << 4) | (start / 8)),
+      static_cast<std::uint8_t>(0x40 | cover.count),
+      static_cast<std::uint8_t>((kind << 4) | cover.first),
   };
   std::uint8_t sum = 0;
   for (const std::uint8_t b : request) {
@@ -229,11 +270,9 @@
   const int r = Kavi_Reply_Read(reply);
   int ok = 0;
   if (r == kReplyOk && count >= 0) {
-    const int n = std::min(count, static_cast<int>(reply.count[0]));
-    // Values that did arrive are copied even when there are too few, in which case the result is
-    // still 0.
-    if (out) std::copy(reply.value[0], reply.value[0] + n, out);
-    ok = reply.count[0] >= count ? 1 : 0;
+    // Values of the range that did arrive are copied even when there are too few, in which case
+    // the result is still 0.
+    ok = CopyInfoRange(reply, cover.skip, count, out) == count ? 1 : 0;
   }
   SendClosingPair();
   return ok;
